A fill, stroke or triangles call that cannot get all of its storage is dropped from the frame, but the vertices, indices or uniform records it had already reserved stay counted until the recording is cleared. The rest of the frame then records behind a gap that no call uses, so a later call that would have fitted can need more memory just when memory is short, and be dropped as well. A dropped call should leave the frame's counts as they were before it. Calls that succeed must record as they do today.

Each of the three render functions begins a call record and then reserves what it needs in stages. renderFill takes vertices, then indices, then, after all the geometry has been copied, one uniform record. renderStroke takes vertices and later one or two uniform records, and renderTriangles takes vertices and later one. Every stage has its own check for -1, which ends in dropCall.

The cause of the problem is that dropCall only undoes the call record. The comment at the top of the file says so: storage already reserved for the call stays counted until clearRecording. So a call that gets its vertices but not its uniform record disappears from the frame, while its vertices still take up room there.

That gap has a cost because a reservation fails when the storage cannot grow, which is when the remaining capacity matters most. The calls after the dropped one start behind vertices that no call refers to. They reach the end of the capacity sooner, ask for growth they would not have needed, and may be dropped for that reason alone.

There is a smaller effect in renderFill. If the index reservation fails, the vertices have been counted but not yet copied, so the frame's vertex count covers elements this frame has not written. Nothing should draw them, because the call record is gone. Still, a count that includes unwritten data is a poor thing to hand to whatever consumes the recording.

A stroke shows the problem most plainly. Suppose kVGStencilStrokes is set, the vertex storage has room for 4096 with 3900 in use, and the uniform storage has room for 128 records with 127 in use. A stroke with one strip of 148 vertices and no fill vertices reserves 150, which brings the vertex count to 4050. It then asks for two uniform records, which would make 129. If the uniform storage cannot grow, the stroke is dropped.

Now a fill follows that needs 60 vertices in all and one uniform record. With the present lines the vertex count is still 4050, so the fill needs 4110, which exceeds 4096, and it depends on a growth that may well fail too. With the new lines the count is back at 3900 when the fill arrives. It goes up to 3960, the uniform count goes to 128, and both fit in the storage that already exists.

The second example is a fill whose indices do not fit. One path of 3002 fill vertices, with no strip and one cover quad, needs 3006 vertices and 9000 indices. If the index storage cannot grow, each such fill leaves 3006 vertices behind today, so two of them starting from an empty frame leave 6012 counted with no call recorded. With the new lines the count is 0 after each of them.

I want one place that reserves a call's storage as a whole or not at all. ReserveStorage notes the three counts, reserves vertices, then indices, then uniform records, stopping at the first failure, and on failure puts the three counts back. The render functions then have a single failure exit, and dropCall keeps its present job of removing the record. The offsets come back together in a small CallStorage struct.

The direct alternative is to give dropCall the old counts, or to have it work them out from the call record. The first would alter its declaration in the class, which other files include. The second is fragile, because the record does not hold the start of the vertices: strokeOffset in a fill, for instance, skips the fans, the quads and one repeated vertex. Restoring the counts separately at each failure exit would work, but it repeats the same step eight times and is easy to forget at the next one. A file-local helper needs only the public alloc functions and the public rec.

Reserving everything at once means that the uniform record is now taken before the geometry is copied. That is safe because the pointers into rec->verts and rec->indexes are still formed after the reservations they depend on, and the uniform record is only looked up when convertPaint fills it. The order of the three reservations and the amounts requested are the same as before, so a successful call gets the same offsets. A call that is going to be dropped also no longer copies its vertices first.

Strokes and triangles have no indices, so they pass 0. Reserving 0 elements should simply return the current index count without growing anything, which I take from how the reservation functions are meant to behave, and the offset it returns is not used. For strokes I keep the vertex amount exactly as it is, strip plus FanVertexCount, because a successful stroke should leave the same counts as today.

In renderStroke the two branches differ only in the number of records and in the second conversion. Once the number is decided up front, the first convertPaint is the same call in both cases, and the second follows only with kVGStencilStrokes, still at fragSize bytes after the first and still with kMVGStencilStrokeThreshold. I leave renderTriangles setting frag->type after convertPaint, since the order matters there.

Only the counts go back. If the vertex storage has already grown when a later reservation fails, it keeps the larger capacity. Shrinking it would mean another resize in the middle of a memory shortage, and the extra room helps the next call. ReserveStorage dereferences rec without a check, which is sound because each caller has a record from beginCall by then, and with rec null nothing is recorded. The comment at the top of the file becomes false with this change, so it has to say what now happens.

A test should use a recorder whose resize functions can be made to refuse, which is possible because they are virtual. For a fill, a stroke with kVGStencilStrokes and a triangles call, it should make the uniform growth fail and check that ncalls, nverts, nindexes and nuniforms equal their values from before the call. The fill needs a second case in which the index growth fails. After each drop, a call that fits should be recorded with its vertices starting at the old count, which proves that the gap is gone. The existing checks on successful calls should hold without change.

@@ -4,8 +4,9 @@
  * is recorded. Each render function begins a zeroed call record, reserves vertices, indices and
  * uniform records through reserve, whose growth goes through virtual resize functions, then copies
  * the path geometry and converts the paint into uniform records. When a reservation fails,
- * dropCall removes the call record, but storage already reserved for it stays counted until
- * clearRecording. The static trampolines let VGrenderParams reach these through a user pointer.
+ * ReserveStorage puts the counts back and dropCall removes the call record, so a dropped call
+ * leaves nothing counted; only capacity that has grown stays. The static trampolines let
+ * VGrenderParams reach these through a user pointer.
  */
 #include "graphics/vector/MVGrecording.h"
 
@@ -128,6 +129,34 @@
   std::memcpy(dst + 1, path.stroke, sizeof(VGvertex) * path.nstroke);
   dst[path.nstroke + 1] = path.stroke[path.nstroke - 1];
   return dst + path.nstroke + 2;
+}
+
+// Where one call's storage starts; -1 where nothing was reserved.
+struct CallStorage
+{
+  int vertOffset = -1;
+  int indexOffset = -1;
+  int uniformOffset = -1; // in bytes, as allocFragUniforms returns it
+};
+
+// Reserves all the storage of one call or none of it: when a reservation fails, the counts go back
+// to what they were, so that the calls after a dropped one can use the room. Capacity that has
+// grown by then stays. Needs r.rec, which is set once beginCall has returned a record.
+bool ReserveStorage(MVGrecorder& r, int nverts, int nindexes, int nuniforms, CallStorage* at)
+{
+  const int oldVerts = r.rec->nverts;
+  const int oldIndexes = r.rec->nindexes;
+  const int oldUniforms = r.rec->nuniforms;
+
+  at->vertOffset = r.allocVerts(nverts);
+  if (at->vertOffset != -1) at->indexOffset = r.allocIndexes(nindexes);
+  if (at->indexOffset != -1) at->uniformOffset = r.allocFragUniforms(nuniforms);
+  if (at->uniformOffset != -1) return true;
+
+  r.rec->nverts = oldVerts;
+  r.rec->nindexes = oldIndexes;
+  r.rec->nuniforms = oldUniforms;
+  return false;
 }
 } // namespace
 
@@ -396,21 +425,20 @@
     if (paths[i].nfill >= 3) maxindexes += 3 * (paths[i].nfill - 2);
   int total = maxverts + strip + call->triangleCount;
 
-  int vertOffset = allocVerts(total);
-  if (vertOffset == -1) return dropCall();
-  int indexOffset = allocIndexes(maxindexes);
-  if (indexOffset == -1) return dropCall();
-  call->indexOffset = indexOffset;
+  CallStorage at;
+  if (!ReserveStorage(*this, total, maxindexes, 1, &at)) return dropCall();
+  call->indexOffset = at.indexOffset;
   call->indexCount = maxindexes;
+  call->uniformOffset = at.uniformOffset;
   // Skips the fans, quads and the joined strip's repeated first vertex; strip - 2 also leaves out
   // its repeated last. In the example: vertOffset + 14, with 18 vertices.
-  call->strokeOffset = vertOffset + (total - strip) + 1;
+  call->strokeOffset = at.vertOffset + (total - strip) + 1;
   call->strokeCount = std::max(0, strip - 2);
 
   // Indices are absolute vertex indices in rec->verts, not relative to the path.
-  int fan = vertOffset;
-  VGvertex* stripDst = rec->verts + vertOffset + maxverts + call->triangleCount;
-  uint32_t* index = rec->indexes + indexOffset;
+  int fan = at.vertOffset;
+  VGvertex* stripDst = rec->verts + at.vertOffset + maxverts + call->triangleCount;
+  uint32_t* index = rec->indexes + at.indexOffset;
   for (int i = 0; i < npaths; i++)
   {
     const VGpath& path = paths[i];
@@ -453,10 +481,7 @@
     }
   }
 
-  int uniformOffset = allocFragUniforms(1);
-  if (uniformOffset == -1) return dropCall();
-  call->uniformOffset = uniformOffset;
-  convertPaint(fragUniformAtIndex(uniformOffset), paint, scissor, fringe, fringe, -1.0f);
+  convertPaint(fragUniformAtIndex(at.uniformOffset), paint, scissor, fringe, fringe, -1.0f);
 }
 
 void MVGrecorder::renderStroke(const VGpaint* paint, VGcompositeOperationState op, const VGscissor* scissor,
@@ -465,32 +490,22 @@
   MVGcall* call = beginCall(kMVGStroke, paint, op);
   if (!call) return;
   int strip = StripVertexCount(paths, npaths);
-  int vertOffset = allocVerts(strip + FanVertexCount(paths, npaths));
-  if (vertOffset == -1) return dropCall();
-  call->strokeOffset = vertOffset + 1;
+  // Stencil strokes take two consecutive records: encodeStroke draws the solid pass with the second,
+  // which carries the threshold, and the anti-aliased pass with the first.
+  const int nuniforms = (flags & kVGStencilStrokes) ? 2 : 1;
+  CallStorage at;
+  if (!ReserveStorage(*this, strip + FanVertexCount(paths, npaths), 0, nuniforms, &at)) return dropCall();
+  call->strokeOffset = at.vertOffset + 1;
   call->strokeCount = std::max(0, strip - 2);
-  VGvertex* dst = rec->verts + vertOffset;
+  call->uniformOffset = at.uniformOffset;
+  VGvertex* dst = rec->verts + at.vertOffset;
   for (int i = 0; i < npaths; i++)
     if (paths[i].nstroke > 0) dst = CopyStrip(dst, paths[i]);
 
-  // Two consecutive records: encodeStroke draws the solid pass with the second, which carries the
-  // threshold, and the anti-aliased pass with the first.
+  convertPaint(fragUniformAtIndex(at.uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
   if (flags & kVGStencilStrokes)
-  {
-    int uniformOffset = allocFragUniforms(2);
-    if (uniformOffset == -1) return dropCall();
-    call->uniformOffset = uniformOffset;
-    convertPaint(fragUniformAtIndex(uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
-    convertPaint(fragUniformAtIndex(uniformOffset + fragSize), paint, scissor, strokeWidth, fringe,
+    convertPaint(fragUniformAtIndex(at.uniformOffset + fragSize), paint, scissor, strokeWidth, fringe,
                  kMVGStencilStrokeThreshold);
-  }
-  else
-  {
-    int uniformOffset = allocFragUniforms(1);
-    if (uniformOffset == -1) return dropCall();
-    call->uniformOffset = uniformOffset;
-    convertPaint(fragUniformAtIndex(uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
-  }
 }
 
 void MVGrecorder::renderTriangles(const VGpaint* paint, VGcompositeOperationState op,
@@ -498,16 +513,14 @@
 {
   MVGcall* call = beginCall(kMVGTriangles, paint, op);
   if (!call) return;
-  int vertOffset = allocVerts(nverts);
-  if (vertOffset == -1) return dropCall();
-  call->triangleOffset = vertOffset;
+  CallStorage at;
+  if (!ReserveStorage(*this, nverts, 0, 1, &at)) return dropCall();
+  call->triangleOffset = at.vertOffset;
   call->triangleCount = nverts;
-  if (nverts > 0) std::memcpy(rec->verts + vertOffset, verts, sizeof(VGvertex) * nverts);
-
-  int uniformOffset = allocFragUniforms(1);
-  if (uniformOffset == -1) return dropCall();
-  call->uniformOffset = uniformOffset;
-  MVGfragUniforms* frag = fragUniformAtIndex(uniformOffset);
+  call->uniformOffset = at.uniformOffset;
+  if (nverts > 0) std::memcpy(rec->verts + at.vertOffset, verts, sizeof(VGvertex) * nverts);
+
+  MVGfragUniforms* frag = fragUniformAtIndex(at.uniformOffset);
   convertPaint(frag, paint, scissor, 1.0f, fringe, -1.0f);
   // Set after convertPaint, which would otherwise leave a gradient or image-fill type.
   frag->type = kMVGShaderImage;
